When the size of a job is not known in advance, the status line stays at 0.0/0.0MB however much is processed, so a long job looks stuck. It should then show the megabytes done, the rate and the elapsed time. Lines with a known total should read as they do today.

`progress_text` turns a `view.total` of zero or less into a `total` of 0, and then caps `done` at `total`. Without a usable total, `done` is therefore always 0, whatever `view.done` holds. The amount field reads "0.0/0.0MB" on each redraw, although the sorting code keeps adding to the counter. The driver passes `run->remaining_bytes` as the total, which is probably not a positive number when the input is a pipe.

The cap makes sense only against a real total, so I apply it only when `total` is positive. Without one, the amount field gives just the megabytes done, and `small` is decided by `done` instead, so the decimal disappears once 10,000,000 bytes are reached. The percent field already depends on `total > 0` and needs nothing. The time field does need care: once `done` can exceed a `total` of 0, `total - done` is negative and the time left would be nonsense. Leaving the field out would be possible, but the elapsed time is known from `view.seconds` and tells the user something useful, so I show it there under the label 経過. Both times share the same formatting, including the hours form from 3600 seconds on.

Take a total of 0, 50,000,000 bytes done and 5 seconds. Today the amount is "0.0/0.0MB" and no progress is visible. Afterwards the fields are "50MB", "10.0MB/秒" and "経過 0:05". With a total of 100,000,000 and the same other values, the line has "50/100MB", "50%", "10.0MB/秒" and "残り 0:05" both before and after.

A job that really is empty will show "0.0MB" instead of "0.0/0.0MB", which I accept. A test should pin down the line without a total below and above 10,000,000 bytes, the elapsed time beyond an hour, and that a `done` above a known total is still capped. The characters of 経過 are common kanji that Shift_JIS has, but it still has to be checked that `console_text` converts them.

@@ -144,9 +144,13 @@
   }
   fields.push_back(text);
   const int64_t total = view.total > 0 ? view.total : 0;
-  const int64_t done = view.done < 0 ? 0 : (view.done > total ? total : view.done);
-  const bool small = total < 10000000;
-  fields.push_back(megabytes(done, small) + "/" + megabytes(total, small) + "MB");
+  // A total of 0 is one that is not known: it does not bound what is done.
+  const bool over = total > 0 && view.done > total;
+  const int64_t done = view.done < 0 ? 0 : (over ? total : view.done);
+  const bool small = (total > 0 ? total : done) < 10000000;
+  std::string amount = megabytes(done, small);
+  if (total > 0) amount += "/" + megabytes(total, small);
+  fields.push_back(amount + "MB");
   if (total > 0) {
     snprintf(text, sizeof(text), "%d%%", static_cast<int>(done * 100 / total));
     fields.push_back(text);
@@ -155,12 +159,15 @@
     double rate = static_cast<double>(done) / view.seconds;
     snprintf(text, sizeof(text), rate < 1e8 ? "%.1fMB/秒" : "%.0fMB/秒", rate / 1e6);
     fields.push_back(text);
-    long long left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-    if (left >= 3600) {
-      snprintf(text, sizeof(text), "残り %lld:%02lld:%02lld", left / 3600,
-               left / 60 % 60, left % 60);
+    // Without a total the time left cannot be told; the time gone by can.
+    const char* label = total > 0 ? "残り" : "経過";
+    double span = total > 0 ? static_cast<double>(total - done) / rate : view.seconds;
+    long long seconds = static_cast<long long>(span + 0.5);
+    if (seconds >= 3600) {
+      snprintf(text, sizeof(text), "%s %lld:%02lld:%02lld", label, seconds / 3600,
+               seconds / 60 % 60, seconds % 60);
     } else {
-      snprintf(text, sizeof(text), "残り %lld:%02lld", left / 60, left % 60);
+      snprintf(text, sizeof(text), "%s %lld:%02lld", label, seconds / 60, seconds % 60);
     }
     fields.push_back(text);
   }
